The context menu tests barely exercise the menu's entries. The fixture draws a fixed "Copy" and "Paste", only "Copy" is ever clicked, and two counters cannot tell whether an entry's handler ran before or after the menu closed.

The tests should pin that each entry runs its own handler while the menu is still open and that the owner sees the click after it closes. They should also cover an entry without a handler, entries that change between openings or while the menu is open, and an entry clicked before the measurement returns. No existing check may become weaker.

The fixture mounts an owner element with the context menu as its child, and the `children` callback returns two literal nodes: "Copy", whose handler increments `copies`, and "Paste", whose `onclick` is empty. The owner's click handler increments `owner_clicks`. Those two integers are all that the click test has to look at, besides whether the popup is still there.

The first weakness is order. The documentation of the menu says that an entry's click runs its handler and then bubbles on, that the popup closes the menu, and that the elements around it still see the click. After one click on "Copy" the present test expects `copies` to be 1 and `owner_clicks` to be 1. Suppose a regression let the popup close the menu before the entry's handler ran. Both counters would still be 1, the popup would still be gone, and the test would pass.

That order matters to an owner. An entry's handler may well read the signal that holds the menu's point, for example to act on whatever lies under it. If the menu wrote none into that signal first, the handler would find nothing there.

The second weakness is that the entries are constants. `.context-menu-item` resolves to the first match, so the click always goes to "Copy". A menu that ran the first entry's handler for every entry would satisfy the present assertions. "Paste" is drawn without a handler, which is a legitimate case, yet no click ever shows what it does.

I want one record that answers all the click questions at once, so I replace the two counters with a log. Each handler appends its own name and whether `position` still holds a point at that moment. A click on "Copy" should then give exactly "Copy: open" followed by "owner: closed". In the regression above, the first line would read "Copy: closed", and the comparison would fail. A handler that runs twice, or a click that is stopped on the way, changes the length of the list and fails as well.

I considered keeping the counters and adding a separate flag for "open when the entry ran". That would need one more member for each question and would still not order the entry against the owner. A single vector compared as a whole is stricter, and its failure message shows the entire sequence.

The log also removes an awkward part of the click test. Its counts run on through three openings, so a reader has to remember that the overlay click makes `owner_clicks` 2 and the padding click makes it 3, while `copies` has to stay at 1. If `take_clicks` returns the log and empties it, each step states its own result. The overlay click gives just "owner: closed", and so does the padding click. This loses nothing: a stray run of "Copy" would appear as an additional line in the step where it happens.

For the entries I put a list in an `OwnedSignal` next to `position`, and `children` builds one node per element. The default list is the same "Copy" with a handler and "Paste" without one, so the markup that the opening test compares stays as it is. The callback is called on every render of the open menu, so reading the signal there with `get()` subscribes the menu's render, and a write redraws the open popup. A plain vector would only be picked up at the next render and could not cover a change while the menu is open.

The change while open is worth its own test because it meets the promise of one measurement per opening. With the menu opened at 760, a popup 120 wide and a window 800 wide, the shift is 80 and `left` is 680px. Replacing the two entries with "Cut", "Copy" and "Paste" should change the labels and leave the style and the number of recorded scripts alone. Clicking "Cut" afterwards checks that the node which first showed "Copy" now runs the handler that belongs to its new label.

Between openings the question is different: the next popup has to show the list as it is then, not as it was. I shrink the list to a single "Undo" while the menu is closed, check that the write does not open anything, and then open again. Going from two entries to one also shows that no old node remains behind.

There is one more interleaving that the log makes easy to state. The popup is drawn before its measurement comes back, so a quick user can click an entry in that window. With the answers held, the click should give the same two log lines as usual and close the menu. When the answers are released afterwards they concern a popup that no longer exists, and they must not bring it back or write a point into `position`.

I also need a way to address an entry other than the first. `click_entry` looks an entry up by its text and fires at the inner `label` element, which is where a real pointer lands, so the event has to bubble through the entry. If no entry has that text, it records a failure instead of silently doing nothing, because a mistyped label would otherwise surface only as a confusing empty log. `labels` reads the text of each drawn entry in document order.

Lifetimes need the same care as before. The handlers reach the signals and the log through `this`, so both are declared before `root_`, which stays last and is destroyed first. The comment there speaks of counters and has to follow, as does the fixture comment that calls `owner_clicks` a probe. I define the entry struct outside the fixture class so that its default member value is already usable when the fixture initialises the list.

The two right-click tests can use the log too. A right-click on the overlay or inside the popup is not a pick, so the log has to be empty after each, and inside the popup both labels should still be there. Everything I expect rests on the documented behaviour of the menu or on what the present tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The context menu on the headless page: its markup, the static flags of
-// its handlers, and its one measurement per opening.
+// The context menu on the headless page: its markup, its entries and the
+// order in which their clicks are seen, the static flags of its handlers, and
+// its one measurement per opening.
 #include "ui/widgets/context_menu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,15 +39,24 @@
                       .grip_index = {}};
 }
 
+// One entry of the menu under test; without a handler its onclick is empty.
+struct MenuEntry {
+  std::string text;
+  bool has_handler = true;
+};
+
+// What the click handlers logged, oldest first (ContextMenu::log_click).
+using Clicks = std::vector<std::string>;
+
 class ContextMenu : public testing::WidgetPage {
  protected:
   // The menu is a child of the owner, so whatever bubbles out of it lands on the owner's handlers.
-  // That makes owner_clicks a probe for clicks that were not stopped, and position a probe for
-  // right-clicks, since one that gets through overwrites it.
+  // That makes an "owner" line in the click log a probe for clicks that were not stopped, and
+  // position a probe for right-clicks, since one that gets through overwrites it.
   void SetUp() override {
     auto owner = core::el("div")
                      .attr("id", "owner")
-                     .on(EventType::click, [this](const core::PageEvent&) { ++owner_clicks; })
+                     .on(EventType::click, [this](const core::PageEvent&) { log_click("owner"); })
                      .on(EventType::contextmenu,
                          [this](const core::PageEvent& e) {
                            // std::get throws for any other detail type, so a contextmenu event
@@ -57,11 +69,9 @@
                          .position = position,
                          .children =
                              [this] {
-                               return testing::nodes(
-                                   context_menu_item(
-                                       {.text = "Copy",
-                                        .onclick = [this](const core::PageEvent&) { ++copies; }}),
-                                   context_menu_item({.text = "Paste", .onclick = {}}));
+                               auto list = core::fragment();
+                               for (const MenuEntry& e : entries.get()) list.append(item(e));
+                               return list;
                              },
                      }));
     root_ = mount(std::move(owner));
@@ -85,6 +95,38 @@
   }
   std::string style() const { return attr(".context-menu-popup", "style"); }
   bool is_open() const { return page->query_one(".context-menu-popup").has_value(); }
+  // The node for one entry; its handler logs the entry's own text.
+  core::VNode item(const MenuEntry& entry) {
+    if (!entry.has_handler) return context_menu_item({.text = entry.text, .onclick = {}});
+    return context_menu_item(
+        {.text = entry.text,
+         .onclick = [this, text = entry.text](const core::PageEvent&) { log_click(text); }});
+  }
+  // Logs who saw a click and whether the menu was still open then, so one comparison covers which
+  // handlers ran, how often, in what order, and where in that order the menu closed.
+  void log_click(const std::string& who) {
+    clicks.push_back(who + (position.peek().has_value() ? ": open" : ": closed"));
+  }
+  // The clicks logged since the last call.
+  Clicks take_clicks() { return std::exchange(clicks, {}); }
+  // The text of the entries drawn, in document order.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (const core::NodeId node : page->query(".context-menu-popup .context-menu-item")) {
+      out.push_back(page->text_content(node));
+    }
+    return out;
+  }
+  // Clicks the entry with this text, on its inner label as a pointer would.
+  void click_entry(std::string_view label) {
+    for (const core::NodeId node : page->query(".context-menu-item .label")) {
+      if (page->text_content(node) != label) continue;
+      page->fire(node, EventType::click, at(1, 1));
+      settle();
+      return;
+    }
+    ADD_FAILURE() << "no entry is labelled " << label;
+  }
   core::FireResult fire(std::string_view selector, EventType type,
                         core::EventDetail detail = at(1, 1)) {
     auto result = page->fire(one(selector), type, std::move(detail));
@@ -93,10 +135,12 @@
   }
 
   core::OwnedSignal<std::optional<MenuPoint>> position{std::nullopt};
-  int owner_clicks = 0;
-  int copies = 0;
-  // Declared last and so destroyed first, while position and the counters that its handlers reach
-  // through this are still alive.
+  // Read while the menu renders, so a write redraws an open menu.
+  core::OwnedSignal<std::vector<MenuEntry>> entries{
+      std::vector<MenuEntry>{{.text = "Copy"}, {.text = "Paste", .has_handler = false}}};
+  Clicks clicks;
+  // Declared last and so destroyed first, while the signals and the click log that its handlers
+  // reach through this are still alive.
   std::unique_ptr<core::Root> root_;
 };
 
@@ -138,6 +182,7 @@
   EXPECT_EQ(attr(".context-menu-overlay", "class"), "context-menu-overlay");
   EXPECT_EQ(page->html(one(".context-menu-popup .context-menu-item")),
             "<div class=\"context-menu-item\"><div class=\"label\">Copy</div></div>");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Copy", "Paste"}));
   EXPECT_EQ(page->scripts().back().text, kWindowSizeScript);
 
   // A new point while open keeps the shift and measures nothing.
@@ -160,6 +205,22 @@
   EXPECT_EQ(open(100, 200, {100, 200, 120, 60}, json::array({800, 600})),
             "left: 100px; top: 200px;");
   EXPECT_EQ(style(), "left: 100px; top: 200px;");
+}
+
+TEST_F(ContextMenu, EntriesChangedWhileOpenAreRedrawnInPlace) {
+  open(760, 100, {760, 100, 120, 60}, json::array({800, 600}));
+  ASSERT_EQ(style(), "left: 680px; top: 100px;");
+  const std::size_t scripts = page->scripts().size();
+  entries.set({{.text = "Cut"}, {.text = "Copy"}, {.text = "Paste"}});
+  settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Cut", "Copy", "Paste"}));
+  // It is still the same opening, so the shift of 80 stays and nothing is measured again.
+  EXPECT_EQ(style(), "left: 680px; top: 100px;");
+  EXPECT_EQ(page->scripts().size(), scripts);
+  // The first entry was drawn as "Copy"; its click has to follow the new label.
+  click_entry("Cut");
+  EXPECT_EQ(take_clicks(), (Clicks{"Cut: open", "owner: closed"}));
+  EXPECT_FALSE(is_open());
 }
 
 TEST_F(ContextMenu, APopupTallerThanTheWindowGetsANegativeTop) {
@@ -197,6 +258,7 @@
   EXPECT_FALSE(is_open());
   // Had the event bubbled on to the owner, its handler would have stored (300, 300) here.
   EXPECT_FALSE(position.peek().has_value());
+  EXPECT_EQ(take_clicks(), Clicks{});
   // A second right-click opens it there.
   page->fire(one("#owner"), EventType::contextmenu, at(300, 300));
   settle();
@@ -208,29 +270,75 @@
   const core::FireResult r = fire(".context-menu-item", EventType::contextmenu, at(300, 300));
   EXPECT_TRUE(r.default_prevented);
   EXPECT_EQ(position.peek(), (MenuPoint{100, 100}));
+  // A right-click does not pick the entry under it.
+  EXPECT_EQ(take_clicks(), Clicks{});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Copy", "Paste"}));
   EXPECT_EQ(style(), "left: 100px; top: 100px;");
 }
 
 TEST_F(ContextMenu, AnEntryClickRunsOnceClosesAndBubbles) {
   open(100, 100, {100, 100, 120, 60}, json::array({800, 600}));
   fire(".context-menu-item", EventType::click);
-  EXPECT_EQ(copies, 1);
-  EXPECT_EQ(owner_clicks, 1);
+  // The entry's handler still finds the menu open; the popup closes it before the owner's turn.
+  EXPECT_EQ(take_clicks(), (Clicks{"Copy: open", "owner: closed"}));
   EXPECT_FALSE(is_open());
 
   // The overlay's click closes and is not stopped either; nor is a click on
-  // the popup's padding.
-  open(100, 100, {100, 100, 120, 60}, json::array({800, 600}));
-  // The counts run on through the whole test: the entry's click made owner_clicks 1, this one
-  // makes it 2 and the padding click 3, while copies has to stay at 1.
+  // the popup's padding. Neither runs an entry.
+  open(100, 100, {100, 100, 120, 60}, json::array({800, 600}));
   fire(".context-menu-overlay", EventType::click);
-  EXPECT_EQ(owner_clicks, 2);
+  EXPECT_EQ(take_clicks(), Clicks{"owner: closed"});
   EXPECT_FALSE(is_open());
   open(100, 100, {100, 100, 120, 60}, json::array({800, 600}));
   fire(".context-menu-popup", EventType::click);
-  EXPECT_EQ(owner_clicks, 3);
-  EXPECT_EQ(copies, 1);
-  EXPECT_FALSE(is_open());
+  EXPECT_EQ(take_clicks(), Clicks{"owner: closed"});
+  EXPECT_FALSE(is_open());
+}
+
+TEST_F(ContextMenu, EachEntryRunsItsOwnHandler) {
+  entries.set({{.text = "Cut"}, {.text = "Copy"}, {.text = "Delete"}});
+  // "Copy" comes twice: a later opening runs it once again, not once per opening so far.
+  for (const char* label : {"Cut", "Copy", "Delete", "Copy"}) {
+    open(100, 100, {100, 100, 120, 60}, json::array({800, 600}));
+    click_entry(label);
+    EXPECT_EQ(take_clicks(), (Clicks{std::string(label) + ": open", "owner: closed"}));
+    EXPECT_FALSE(is_open()) << label;
+  }
+}
+
+TEST_F(ContextMenu, AnEntryWithoutAHandlerStillClosesAndBubbles) {
+  open(100, 100, {100, 100, 120, 60}, json::array({800, 600}));
+  click_entry("Paste");
+  EXPECT_EQ(take_clicks(), Clicks{"owner: closed"});
+  EXPECT_FALSE(is_open());
+}
+
+TEST_F(ContextMenu, EachOpeningShowsTheEntriesOfThatMoment) {
+  open(100, 100, {100, 100, 120, 60}, json::array({800, 600}));
+  fire(".context-menu-overlay", EventType::click);
+  EXPECT_EQ(take_clicks(), Clicks{"owner: closed"});
+  entries.set({{.text = "Undo"}});
+  settle();
+  EXPECT_FALSE(is_open());
+  open(100, 100, {100, 100, 120, 60}, json::array({800, 600}));
+  EXPECT_EQ(labels(), std::vector<std::string>{"Undo"});
+  click_entry("Undo");
+  EXPECT_EQ(take_clicks(), (Clicks{"Undo: open", "owner: closed"}));
+}
+
+TEST_F(ContextMenu, AnEntryClickedBeforeTheMeasurementRunsAndCloses) {
+  // The first steps of open(); the answers stay held until after the click.
+  page->hold_answers();
+  page->fire(one("#owner"), EventType::contextmenu, at(760, 100));
+  settle();
+  click_entry("Copy");
+  EXPECT_EQ(take_clicks(), (Clicks{"Copy: open", "owner: closed"}));
+  EXPECT_FALSE(is_open());
+  // What arrives now is about a popup that is gone, and must not bring it back.
+  page->release_answers();
+  settle();
+  EXPECT_FALSE(is_open());
+  EXPECT_FALSE(position.peek().has_value());
 }
 
 }  // namespace
